The fixture keeps the test day's noon as a plain count of seconds, and its helpers convert that count by hand. They use factors such as 1'000'000, a bare 2096 that needs a comment, and a division back into days to recover the date. TakeTraces also mixes finding the date, listing the replacements and applying them, and builds every regular expression again for each trace. Please simplify this so that the day, its noon and the units can be read directly from the code. Clock values, NoonUsec and the trace texts that tests compare must stay exactly the same.

The fixture has one piece of state, g_nNoonSec, which holds the noon of the current test's day in seconds since 1970. A reader needs the comment 2023-11-15 to know what 1'700'049'600 means. What the tests really move is a day, because StartDay adds DAY_SEC each time. Noon is a fixed offset into that day, yet the number stores both together, and the helpers that use it convert it in their own way.

The clearest sign of this is TakeTraces. It divides g_nNoonSec by DAY_SEC to get back to a day, and relies on integer division to drop the half day that noon adds. It then wraps the result in std::chrono::days, sys_days and year_month_day to obtain the date. NoonUsec multiplies by 1'000'000 to get microseconds, while SetClockMs multiplies milliseconds by the same factor to get nanoseconds. The same literal therefore stands for two different conversions.

TakeTraces also does three jobs in one function. It works out the date, lists what has to be replaced, and replaces it. The list and the std::regex objects are created inside the loop over the texts, so a call that takes n traces builds 4n regular expressions, although the four patterns cannot change during the call. The cost matters less to me than the reading: the list of names is the interesting part, and it is buried in a range expression with a std::pair that is only there for type deduction.

I want to store the day itself as a std::chrono::sys_days named g_Today, initialised with 2023y / 11 / 15, so that the date is code and no longer a comment. A small Noon function adds 12h and returns sys_seconds. The file already uses the C++20 calendar types, so this brings in no new library and no newer language version. The alternative would be to keep the integer and add more named factors beside DAY_SEC. That would name the conversions but still leave them to be checked by hand, whereas chrono derives them from the types.

With that in place, NoonUsec is Noon().time_since_epoch() / 1us, and the division of two durations gives a plain count. SetClockMs needs more care. It deliberately sets nSec a day before noon and puts a whole day plus nMs into nNsec. I keep that split instead of folding it into a simpler pair, because nNsec then goes beyond a second in every ordinary call and stays positive for a small negative nMs. Removing it would change what the interposed clock is given, so only the arithmetic is rewritten and the existing explanation stays true.

As an example, take the first test after the program starts. StartDay moves the present integer from 1'700'049'600 to 1'700'136'000. SetClockMs(40) then stores 1'700'049'600 in nSec and 86,400,040,000,000 in nNsec. With the new state, g_Today becomes 2023-11-16 and Noon is again 1'700'136'000 seconds. Subtracting one day gives the same nSec, and one day plus 40 ms divided by 1ns gives the same nNsec. NoonUsec is 1'700'136'000'000'000 in both forms.

The trace names work out equally. On that day the present lines search for 1700136000, for 1700138096 and for 2023-11-16. The second number is noon plus 2096, which I write as Noon() + 34min + 56s, so that it visibly belongs to the name 12:34:56. The date text must keep its lack of leading zeros, because std::to_string writes a January day as 2024-1-5 and the traces are matched in that form. For that reason I keep the three to_string calls, in a helper called DateText, rather than switch to a formatter that would pad the numbers.

The replacements become a list of Alias entries, each holding a finished std::regex and the name that stands for it, and AliasesOfToday builds that list. TakeTraces fetches it once per call and applies it to each text. The order of the four entries stays as it is, since each replacement works on the result of the one before. The list cannot be built once for the whole process, because three of its entries follow g_Today, and StartDay moves that before each test. Building it per call keeps it correct without any rule about when to refresh it.

StartDay calls TakeTraces only to throw the result away. Renaming parts of texts that nobody reads serves no purpose, so it can call interpose::TakeMessages directly, which is the call that TakeTraces itself makes to empty the record. The order in StartDay stays: the day moves before SetClockMs(0), and the messages are taken after TimecodeLib_Init. The description at the top of the file names g_nNoonSec, so it has to name the day instead.

The declarations that the tests use keep their signatures. NoonUsec still returns INT64 and SetClockMs still takes milliseconds as INT64. Test code calculates with the former, for instance by adding a row's microseconds to it or dividing it by 1'000'000, so returning a chrono type there would spread the change far beyond the fixture. The new helpers and the state stay in the unnamed namespace. I include string and vector directly, since these lines now name both types themselves.

I see no need for a new test case, because the outcome is meant to be identical and the existing checks depend on it. The message tests compare the texts from TakeTraces, so a wrong pattern or name should show there. Tests that add NoonUsec to their expectations would probably reveal a wrong noon. What a reviewer should confirm is the starting date, that noon is still twelve hours into it, and that the date text remains unpadded.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers of the library tests, built on the interposed clock and services and on the
- * model. StartDay stops the library, sets the zone to UTC, moves g_nNoonSec a day on and the clock
- * to that noon, then starts the library and drops the start-up's traces and reports. NoonUsec,
+ * model. StartDay stops the library, sets the zone to UTC, moves g_Today a day on and the clock
+ * to its noon, then starts the library and drops the start-up's traces and reports. NoonUsec,
  * SetClockMs and TakeTraces all count from that noon. Queue hands a stamp to Timecode_SetUTC, Ask
  * reads through model::GetUtc, and TimeOf turns the written record into times from noon. The
  * LibraryTest destructor clears the fault switches and stops the library.
@@ -11,35 +11,69 @@
 #include <algorithm>
 #include <chrono>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "threadcheck.h"
 
 namespace {
 
-constexpr INT64 DAY_SEC = 86'400;
-// Seconds of the current test's noon; only StartDay moves it, one day at a time.
-INT64 g_nNoonSec = 1'700'049'600; // 2023-11-15
+using namespace std::chrono_literals;
+
+constexpr std::chrono::days ONE_DAY(1);
+// The day of the current test; only StartDay moves it, one day at a time.
+std::chrono::sys_days g_Today = 2023y / 11 / 15;
+
+std::chrono::sys_seconds Noon() {
+    return g_Today + 12h;
+}
+
+// The seconds since 1970, as the traces have them.
+std::string SecondsText(std::chrono::sys_seconds Instant) {
+    return std::to_string(Instant.time_since_epoch().count());
+}
+
+// Year, month and day, as the traces have them: without leading zeros.
+std::string DateText(std::chrono::year_month_day Date) {
+    return std::to_string(int(Date.year())) + "-" + std::to_string(unsigned(Date.month())) + "-" +
+           std::to_string(unsigned(Date.day()));
+}
+
+// A part of the traces that differs from day to day or from run to run, and the name that stands for it.
+struct Alias {
+    std::regex Pattern;
+    const char *szName;
+};
+
+// In the order in which they are replaced. 12:34:56 is the time of the label that the message tests
+// use; addresses are those of nine or more hex digits.
+std::vector<Alias> AliasesOfToday() {
+    return {{std::regex(SecondsText(Noon())), "NOON"},
+            {std::regex(SecondsText(Noon() + 34min + 56s)), "12:34:56."},
+            {std::regex(DateText(g_Today)), "TODAY"},
+            {std::regex(":0x[0-9a-f]{9,}"), ":ADDRESS"}};
+}
 
 } // namespace
 
 INT64 NoonUsec() {
-    return g_nNoonSec * 1'000'000;
+    return Noon().time_since_epoch() / 1us;
 }
 
 void SetClockMs(INT64 nMs) {
     // nSec is a day before noon and nNsec holds a whole day plus nMs, so together they make noon
     // plus nMs: nMs 40 gives nNsec 86,400,040,000,000.
-    g_Clock.nSec = g_nNoonSec - DAY_SEC;
-    g_Clock.nNsec = (DAY_SEC * 1000 + nMs) * 1'000'000;
+    g_Clock.nSec = (Noon() - ONE_DAY).time_since_epoch() / 1s;
+    g_Clock.nNsec = (ONE_DAY + std::chrono::milliseconds(nMs)) / 1ns;
 }
 
 void StartDay(int enRevision) {
     TimecodeLib_Shutdown();
     interpose::SetZone("UTC0");
-    g_nNoonSec += DAY_SEC;
+    g_Today += ONE_DAY;
     SetClockMs(0);
     TimecodeLib_Init(enRevision);
-    TakeTraces();
+    interpose::TakeMessages();
     TakeReports();
 }
 
@@ -52,18 +86,11 @@
 }
 
 Texts TakeTraces() {
-    const std::chrono::year_month_day Today(std::chrono::sys_days(std::chrono::days(g_nNoonSec / DAY_SEC)));
-    const std::string szToday = std::to_string(int(Today.year())) + "-" + std::to_string(unsigned(Today.month())) +
-                                "-" + std::to_string(unsigned(Today.day()));
-    // 2096 s after noon is 12:34:56, the time of the label that the message tests use; addresses
-    // of nine or more hex digits become ADDRESS.
+    const std::vector<Alias> Aliases = AliasesOfToday();
     Texts Traces = interpose::TakeMessages();
     for (auto &szText : Traces)
-        for (const auto &[szPattern, szName] : {std::pair(std::to_string(g_nNoonSec), "NOON"),
-                                                {std::to_string(g_nNoonSec + 2096), "12:34:56."},
-                                                {szToday, "TODAY"},
-                                                {":0x[0-9a-f]{9,}", ":ADDRESS"}})
-            szText = std::regex_replace(szText, std::regex(szPattern), szName);
+        for (const auto &[Pattern, szName] : Aliases)
+            szText = std::regex_replace(szText, Pattern, szName);
     return Traces;
 }
 
